Bundle can report the folders where a program looks for its resources, both for a given program folder and for the main bundle. That report exists to tell the user where resources were looked for when they are missing, yet the Bundle tests do not check it, so a wrong or misordered list would go unnoticed.

Please cover it. The tests should pin which folders are named and in what order, that KT_RESOURCES replaces them when set, even if its folder does not exist, and that the list agrees with the folder Bundle actually picks.

The main bundle test sets KT_RESOURCES to m_root, checks that main() returns the same object twice, then unsets the variable and looks at the fallback path. All of that concerns the folder that is picked in the end. Bundle also declares mainResourceFolders() and resourceFoldersForProgramIn(), which name the candidates, and the tests call neither. Their declared purpose is to say where resources were looked for when they are missing, so a mistake there would send a user to the wrong folder just when they need the right one.

The contract to pin comes from what Bundle.h declares. With KT_RESOURCES set, the main list is that folder alone. Without it, the list is the one for the running program's folder: "resources" beside the program, then "../share/ktv-client", then "../resources". The folder that is picked is the first of these that is a folder, else the last. That rule ties the list to the pick, so I want the tests to check the two against each other as well as the list by itself.

For the variable I check two values. With m_root the list must be exactly {m_root}. With m_root + "/nowhere", which the fixture does not create as far as I know, the list must still be exactly that one path. The second value matters more, because a missing folder is the situation the list is meant to explain. Suppose mainResourceFolders() added the program's own folders whenever the variable's folder was absent. Under the present lines the test passes regardless, since it never asks for the list; under the new lines the comparison fails with the extra entries in the output.

With the variable unset I cannot write down the expected paths, because they depend on where the test program is built. I can still require three entries and work out the pick from them: the first entry that is a directory, or folders.back() when none is. That must equal fallback, which the test already holds. Merely checking that fallback occurs somewhere in the list would be weaker, since it would accept a list in the wrong order.

There is one trap in that test. It restores KT_RESOURCES on its last line, and a failed ASSERT leaves the function at once. folders.back() needs a non-empty list, so I do want an ASSERT on the size. I therefore take the list while the variable is unset, let the restore run, and make the assertions afterwards, so that a failure cannot leave the variable unset for later tests.

For a given program folder I add a separate test on a temporary prefix, where each path is known. I compare paths after weakly_canonical on both sides, because the header promises which places are named but not whether ".." is already resolved in the text. For the bin folder under moved/usr, an entry spelled "bin/../share/ktv-client" and one spelled "share/ktv-client" below the prefix are then the same place. Comparing raw strings would pin a spelling that nobody has promised.

The same test then creates the folders from the last to the first. Before any exists, the pick must be folders.back(). Once "resources" above bin exists, the pick is still that entry, now because it is there. Once share/ktv-client exists it must win over "resources", and finally bin/resources must win over both. Going backwards lets one short loop check every step of the precedence, whereas creating them front to back would leave the first folder winning throughout. Here I compare the pick with folders[i] as plain strings, since it is declared to be one of the list's own entries.

Inside the loop I also ask for the list again and expect it unchanged. The list says where a program looks, not what it finds, so creating a folder must not drop or reorder entries. The only other need is the algorithm header for std::find_if, and I include vector alongside it because the tests now declare vectors of their own. Nothing in Bundle itself has to change, because these checks follow from behaviour it already declares.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,12 @@
   EXPECT_EQ(main.bundleIdentifier(), "com.example.room");
   // main() returns the same object while the variable is unchanged.
   EXPECT_EQ(&Bundle::main(), &main);
+  // The variable's folder is the one place looked in, also when it is not there: the list is what
+  // tells the user where the missing resources should have been.
+  EXPECT_EQ(Bundle::mainResourceFolders(), (std::vector<std::string>{m_root}));
+  const std::string missing = m_root + "/nowhere";
+  ::setenv("KT_RESOURCES", missing.c_str(), 1);
+  EXPECT_EQ(Bundle::mainResourceFolders(), (std::vector<std::string>{missing}));
 
   ::unsetenv("KT_RESOURCES");
   // Without the variable: "resources" beside the program or one folder up.
@@ -138,8 +146,18 @@
   // reference taken earlier still reads m_root.
   EXPECT_EQ(main.resourcePath(), m_root);  // the earlier reference is still valid
 
+  // Taken while the variable is unset, but checked after it is restored, so that a failed ASSERT
+  // cannot skip the restore.
+  const std::vector<std::string> folders = Bundle::mainResourceFolders();
+
   // The variable is restored only if it was set before; otherwise it stays unset.
   if (saved) ::setenv("KT_RESOURCES", savedValue.c_str(), 1);
+
+  // The fallback is the first listed folder that is there, else the last one.
+  ASSERT_EQ(folders.size(), 3u);
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [](const std::string& folder) { return std::filesystem::is_directory(folder); });
+  EXPECT_EQ(fallback, found != folders.end() ? *found : folders.back());
 }
 
 // Where a program finds its resources from its own folder: beside itself in a build tree, in
@@ -162,4 +180,29 @@
   EXPECT_EQ(Bundle::resourcePathForProgramIn(prefix + "/bin"), prefix + "/bin/resources");
 }
 
+// The list of folders a program looks in: always the same three in the same order, whichever of
+// them are there, and the folder picked is one of them.
+TEST_F(BundleTest, AProgramListsTheFoldersItLooksInInOrder) {
+  namespace fs = std::filesystem;
+  const std::string prefix = homePath() + "/moved/usr";
+  const std::string bin = prefix + "/bin";
+  ASSERT_TRUE(core::paths::makeDirectories(bin));
+  const std::vector<std::string> places = {bin + "/resources", prefix + "/share/ktv-client", prefix + "/resources"};
+
+  const std::vector<std::string> folders = Bundle::resourceFoldersForProgramIn(bin);
+  ASSERT_EQ(folders.size(), places.size());
+  // Compared by the place they name, not by how ".." is spelled in them.
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(fs::weakly_canonical(folders[i]).string(), fs::weakly_canonical(places[i]).string());
+  }
+  EXPECT_EQ(Bundle::resourcePathForProgramIn(bin), folders.back());
+
+  // Made from the last to the first, each folder wins over the ones made before it.
+  for (size_t i = places.size(); i-- > 0;) {
+    ASSERT_TRUE(core::paths::makeDirectories(places[i]));
+    EXPECT_EQ(Bundle::resourcePathForProgramIn(bin), folders[i]);
+    EXPECT_EQ(Bundle::resourceFoldersForProgramIn(bin), folders);
+  }
+}
+
 }  // namespace
